The check that a new category rule applies at once to entries already in the ledger uses a lunch entry that most likely has the same category beforehand, so it would pass even if the rule were ignored until reopening. Show an uncategorised old entry gaining its category immediately and keeping it after reopening.

The ledger holds one entry, 午饭, when the setup change is made, and the check afterwards expects `categoryOf(*ledger.entry(1))` to be `meals.id`. The built-in rule lines probably put 午饭 under meals in any new ledger, so the entry most likely has that category before the change as well. If `changeSetup` stored its rows and told its listeners but left the old `CategoryResolver` in place, `categoryOf` would still return `meals.id` and this check would pass. The check after `ledger.open` is stronger, because a built-in line whose category has been renamed no longer applies, but it says nothing about the state before reopening.

I need an entry whose category moves from one value to another. 修自行车 suits this, since it should match neither a built-in line nor a default category name. I append it as entry 2 and pin its category at 0 before any setup change. Replacing 午饭 would be shorter, but it would lose a useful case: a user's rule pointing at a category renamed in the same change. So entry 1 and its checks stay, and the new reason gets a rule of its own.

That rule goes into a second `SetupChange`, not into the first. A change that touches only rules must then be told as `SetupRules` alone, so `told` grows from one value to two, the second without the categories flag. It also means that I ask for the second rule's id after the first rule is stored, so the test does not depend on how `newSetupId` behaves when called twice before a write. The renamed path gets the same treatment: today it is compared only after reopening, and I compare it before as well.

With a stale resolver, entry 1 gives `meals.id` both before and after the first change, so the present check misses the fault. Entry 2 would stay at 0 where the new check expects the id of `expense.transport`, so the test fails there. With a working resolver it goes from 0 to that id, and the same comparison after `ledger.open` pins that the second rule reached the file.

@@ -49,6 +49,9 @@
         Ledger ledger(KeyCost::FastForTests);
         QCOMPARE(ledger.create(path), LedgerStatus::Ok);
         QCOMPARE(ledger.append(spend(QStringLiteral("午饭"))), LedgerStatus::Ok);
+        // No built-in line knows this reason: the entry has no category until the user's rule gives it one.
+        QCOMPARE(ledger.append(spend(QStringLiteral("修自行车"))), LedgerStatus::Ok);
+        QCOMPARE(ledger.categoryOf(*ledger.entry(2)), 0);
         QList<int> told;
         ledger.changes().subscribe([&](const LedgerChange& c) {
             if (c.kind == LedgerChange::Kind::SetupChanged)
@@ -63,11 +66,22 @@
         change.putCategories.append(renamed);
         QCOMPARE(ledger.changeSetup(change), LedgerStatus::Ok);
         QCOMPARE(told, (QList<int>{SetupRules | SetupCategories}));
+        QCOMPARE(ledger.setup().categoryPath(meals.id), QString::fromUtf8("餐饮/一日三餐"));
         QCOMPARE(ledger.categoryOf(*ledger.entry(1)), meals.id);
+        // The built-in lines gave 午饭 that category before the change too; the second entry had
+        // none, so it shows that a new rule is used at once.
+        const qint64 transport = ledger.setup().byIdentity(QStringLiteral("expense.transport"))->id;
+        SetupChange repairs;
+        repairs.putRules.append({ledger.newSetupId(SetupRules), CategoryKind::Expense, CategoryRule::Match::Exact,
+                                 QStringLiteral("修自行车"), transport});
+        QCOMPARE(ledger.changeSetup(repairs), LedgerStatus::Ok);
+        QCOMPARE(told, (QList<int>{SetupRules | SetupCategories, SetupRules}));
+        QCOMPARE(ledger.categoryOf(*ledger.entry(2)), transport);
         QCOMPARE(ledger.open(path, QString()), LedgerStatus::Ok);
         QCOMPARE(ledger.setup().categoryPath(meals.id), QString::fromUtf8("餐饮/一日三餐"));
         QCOMPARE(ledger.setup().byIdentity(QStringLiteral("expense.food.meals"))->name, QString::fromUtf8("一日三餐"));
         QCOMPARE(ledger.categoryOf(*ledger.entry(1)), meals.id);
+        QCOMPARE(ledger.categoryOf(*ledger.entry(2)), transport);
     }
 
     // Entries and the rows that come with them are kept together, or neither is.
